The rescan card is harder to follow than it needs to be. Its refresh mixes the rules for the detail text and the button with the widget calls that apply them, and it creates folder rows in the middle of the loop that updates them. The button's idle title and the card's name are each spelled out twice, and a row exposes its cancel button only so that the card can connect to it. Please restructure this so that each rule and text is stated once and rows report their own cancellation. Texts, availability, signals and indices must stay as they are.

The job of `RescanCard::refresh` is to turn an `Input` into what the card shows, but at present it decides and applies in the same breath. It computes `isBlocked`, then passes a nested conditional to `detail_->setText` that chooses between the blocker, the invitation and the progress. After that it picks the button's title, sets its availability, and reconciles the rows. None of this is wrong. The cost is that a reader who wants to know when the invitation appears has to unpick two conditional operators inside a setter call.

There is also some plain duplication. The title "Rescan All" is written once where `button_` is constructed and again in `refresh`, so a change of wording in one place would let the first title differ from the later ones. The name "Rescan all", with a small a, appears in the headline label and again as the accessible name of `list_`. The comment there says that the list is named like the card, but only two matching literals make that true.

The third awkward spot is `Row`. It hides its labels and its button as private members, and then hands the button out through `cancelButton()` so that `refresh` can connect to `clicked`. The accessor reveals how the row is built, while the card only needs to know that somebody wants to cancel this folder.

I move the decisions into small functions in the unnamed namespace. `isBlocked` takes an `Input` and answers whether a blocker counts, and `detailText` returns the sentence for the card. `buttonTitle` maps the running flag to one of the two titles, and `cardName` holds the shared name. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing beyond the public `Input` or a flag. As free functions they also make it plain that they touch no widget.

The order of the choices in `detailText` has to match the present expression exactly. A blocker that counts comes first, then the invitation when `items` is empty, and the progress otherwise. Take an input with four repositories, no items, no run and an empty blocker. Today `isBlocked` is false and the inner conditional picks `ScanBatchTexts::invitation(4, input.jobs)`. The new function skips its first return and takes the second one, with the same call. The button reads "Rescan All" and is available in both forms.

The more delicate input is a run with a blocker set, say two items, `isRunning` true and a non-empty `blocker`. The present condition starts with `!isRunning_`, so the blocker is ignored, the detail is the progress of the two items, and the button reads "Cancel All" and stays available. `isBlocked(input)` reads `input.isRunning` instead of the member. Since `refresh` assigns the member from that very field beforehand, the result is the same. With `isRunning` false and the same blocker, both forms show the blocker and make the button unavailable.

The constructor needs some care. It is tempting to write `buttonTitle(isRunning_)` in the initializer list, but the class declares `isRunning_` after `button_`, so the flag is not yet initialized when the button is made. I pass `false` instead, which says what a new card is and yields "Rescan All" as before. In `refresh` the member is already set, so using it there is safe, and it ties the title to the flag that `refresh` has just stored.

For the rows, I give the constructor of `Row` a callback and let the row connect its own button to it. `std::function<void()>` is enough, because the row has no use for the `checked` argument of `clicked`, and Qt accepts a functor with fewer parameters than the signal has. A signal on `Row` would be the more formal solution, but it would need `Q_OBJECT` on a class that is defined in a source file, along with the extra moc step that this brings. That is too much machinery for a single notification.

The context object of the connection changes from the card to the row. That is harmless: the button sits in the row's layout and is therefore its child, so the button and the connection go away together with the row. The callback captures the card, and the rows are children of `list_`, which the card owns through its layout. No click can therefore arrive from a row after the card is gone.

The present loop over the items does two jobs, since it appends a row when `i == lines_.size()` and then refreshes the row at `i`. I separate them: one loop removes surplus rows, one appends missing rows, and a last one refreshes all of them. Once the first two have finished, `lines_` and `input.items` have equal sizes, so the last loop can be bounded by either. The two sizing loops then read as mirror images.

The captured index must still be the row's position. Suppose the card has three rows and receives one item, then two. The first call deletes the rows at 2 and 1. In the second call the present loop reaches `i` equal to 1, finds that it equals `lines_.size()`, and captures 1. The new loop reads `lines_.size()` before appending, which is also 1, so a click on the second row still emits `cancelRequested(1)`. The index has to be copied into a local first, because the lambda must keep the value and not look up the size later.

All new rows now exist before the first of them is refreshed, whereas today each one is refreshed right after it is appended. This matters only because `AccessibleTraits::setRole` is to be called before a widget is first shown. Adding a widget to the layout of a visible parent does not show it at once, as Qt queues that for the event loop. Every row therefore still has its role and name by the time it appears.

Tests should pin down the outcomes and not the helpers. I would cover a blocker while idle and the same blocker during a run, and check both the detail and the button's title and availability. I would also shrink and regrow the list and click the cancel button of the last row, expecting its current position in the signal. A check that a fresh card already says "Rescan All" before any `refresh` would guard the constructor. Existing tests that go through the card's public interface should pass without changes.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace loadscope {
 namespace {
 
@@ -20,6 +23,29 @@
 // Pixels between the text block and the button, and between the pieces of a row.
 constexpr int pieceSpacing = 12;
 
+/// The name of the card, which its list of folders shares.
+QString cardName() { return QStringLiteral("Rescan all"); }
+
+/// What a press of the button does: it starts a run, or stops the one that goes on.
+QString buttonTitle(bool isRunning) {
+    return isRunning ? QStringLiteral("Cancel All") : QStringLiteral("Rescan All");
+}
+
+/// A blocker counts only when nothing runs; during a run the button means Cancel All and stays
+/// available.
+bool isBlocked(const RescanCard::Input& input) {
+    return !input.isRunning && !input.blocker.isEmpty();
+}
+
+/// The blocker if there is one that counts, else the invitation before any run, else the progress
+/// of the items.
+QString detailText(const RescanCard::Input& input) {
+    if (isBlocked(input)) return input.blocker;
+    if (input.items.empty())
+        return DisplayText::own(ScanBatchTexts::invitation(input.repositories, input.jobs));
+    return DisplayText::own(ScanBatchTexts::progress(input.items));
+}
+
 } // namespace
 
 /// One folder: its name, what becomes of it, and a button while that can still be stopped.
@@ -27,7 +53,8 @@
 public:
     // The title and the state share the width in a 2 to 3 ratio; the cancel button takes only what
     // it needs.
-    Row()
+    // `onCancel` is called at each click of the cancel button.
+    explicit Row(std::function<void()> onCancel)
         : title_(new ElidedLabel({})),
           state_(new ElidedLabel({}, TextStyle::body, ThemeColor::secondaryText)),
           cancel_(new PushButton(PushButton::Kind::plain, QStringLiteral("Cancel"))) {
@@ -42,6 +69,7 @@
         QSizePolicy keepsRoom = cancel_->sizePolicy();
         keepsRoom.setRetainSizeWhenHidden(true); // else the states would jump aside
         cancel_->setSizePolicy(keepsRoom);
+        connect(cancel_, &QPushButton::clicked, this, std::move(onCancel));
     }
 
     // Cancel disappears once the item has ended, and stays shown but unavailable while the item is
@@ -56,8 +84,6 @@
         cancel_->setAvailable(item.state != ScanBatch::State::stopping);
     }
 
-    [[nodiscard]] PushButton* cancelButton() const { return cancel_; }
-
 private:
     ElidedLabel* title_;
     ElidedLabel* state_;
@@ -67,13 +93,13 @@
 RescanCard::RescanCard(QWidget* parent)
     : ReportSurface(parent),
       detail_(TextLabel::note({})),
-      button_(new PushButton(PushButton::Kind::secondary, QStringLiteral("Rescan All"))),
+      button_(new PushButton(PushButton::Kind::secondary, buttonTitle(false))),
       list_(new QWidget),
       rows_(new QVBoxLayout(list_)) {
-    auto* title = new TextLabel(QStringLiteral("Rescan all"), TextStyle::headline);
+    auto* title = new TextLabel(cardName(), TextStyle::headline);
     AccessibleTraits::setRole(title, QAccessible::Heading);
     // The folder rows are exposed to accessibility as one list named like the card.
-    AccessibleTraits::setRole(list_, QAccessible::List, QStringLiteral("Rescan all"));
+    AccessibleTraits::setRole(list_, QAccessible::List, cardName());
     auto* texts = new QVBoxLayout;
     texts->setSpacing(lineSpacing);
     texts->addWidget(title);
@@ -98,35 +124,23 @@
     isRunning_ = input.isRunning;
     // The card shows when there is something to rescan or rows from a run to show.
     setVisible(input.repositories > 0 || !input.items.empty());
-    // A blocker counts only when nothing runs; during a run the button means Cancel All and stays
-    // available.
-    const bool isBlocked = !isRunning_ && !input.blocker.isEmpty();
-    // The detail is the blocker if there is one, else the invitation before any run, else the
-    // progress of the items.
-    detail_->setText(isBlocked
-                         ? input.blocker
-                         : DisplayText::own(input.items.empty()
-                                                ? ScanBatchTexts::invitation(input.repositories, input.jobs)
-                                                : ScanBatchTexts::progress(input.items)));
-    button_->setTitle(isRunning_ ? QStringLiteral("Cancel All") : QStringLiteral("Rescan All"));
-    button_->setAvailable(!isBlocked);
-    // Surplus rows are removed from the end, so the rows that stay keep their positions.
+    detail_->setText(detailText(input));
+    button_->setTitle(buttonTitle(isRunning_));
+    button_->setAvailable(!isBlocked(input));
+    // Rows are removed and appended only at the end, so the index captured for cancelRequested
+    // always matches the row's position in input.items.
     while (lines_.size() > input.items.size()) {
         delete lines_.back();
         lines_.pop_back();
     }
-    // Rows are reused by index and new ones appended only at the end, so the index i captured for
-    // cancelRequested always matches the row's position in input.items.
-    for (std::size_t i = 0; i < input.items.size(); ++i) {
-        if (i == lines_.size()) {
-            auto* row = new Row;
-            connect(row->cancelButton(), &QPushButton::clicked, this,
-                    [this, i] { Q_EMIT cancelRequested(i); });
-            rows_->addWidget(row);
-            lines_.push_back(row);
-        }
+    while (lines_.size() < input.items.size()) {
+        const std::size_t index = lines_.size();
+        auto* row = new Row([this, index] { Q_EMIT cancelRequested(index); });
+        rows_->addWidget(row);
+        lines_.push_back(row);
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i)
         lines_[i]->refresh(input.items[i]);
-    }
     // The list shows only while there are rows, which follows input.items.
     list_->setVisible(!lines_.empty());
 }
